Brightness work that nobody wants any more still holds the hardware queue. When the task behind a brightness read is cancelled, or a set is cancelled or superseded while the display's route is still being determined, the probe runs to its end, and later requests wait behind the slow DDC/CI exchange. Such a probe should stop at its next step. A read cut short this way should answer 1.0 with "Unavailable", a set should end as cancelled, and neither should change the route recorded for the display. Probes that run to completion should give the results they give today.

The probe in read() is a lambda that runs on hardwareQueue_. It tries the backlight, then the monitor's luminance through OVReadMonitorVCP, and finally asks whether the monitor's bus is denied. The only question it asks about being wanted is connection->matches(std::nullopt). That covers a retired entry and a changed physical display, but it carries no ticket and knows nothing of the task that awaits it. The header of BrightnessControl promises more: an exchange stops at its next step once a newer request or a cancelled task makes it unwanted.

set() inherits the gap. It takes its ticket early, but when e->route is empty it awaits read(display), and the ticket does not go along. The cancellation handler that marks the ticket stale is registered only later, inside the branch for the two hardware routes. So for the whole route probe neither a cancelled task nor a newer set() can reach the worker, and set() finds out only after the probe has finished.

The cost falls on other requests. There is one hardware queue with one worker, so a DDC/CI exchange for an abandoned request delays everything queued behind it, including work for other displays. Two quick set() calls on a display without a route show it well: the first call's probe has lost its purpose, yet the second call's probe cannot start until it ends.

Passing a better check to OVReadMonitorVCP is not enough by itself. An exchange that stops because it is unwanted returns false, exactly as a monitor without DDC/CI does. The present lambda would then go on to ddc::monitorBusDenied and return std::nullopt, and read() would record software or unavailable as the route. A cancelled read would thereby teach the entry something false about the display. The result therefore has to separate a display that has no hardware route from a probe that never reached an answer.

For that reason I replace the optional Reading with a ProbeResult that carries a ProbeOutcome: answered, busDenied, noHardware or abandoned. The probe itself becomes a free function, probeHardware, which takes the check as an OVAbortCallback. It asks before the first step, hands the same check to the monitor exchange, and asks once more when that exchange has failed. Only if the answer is still wanted does it go on to the bus question and possibly conclude noHardware. The order of the routes stays the same, with the backlight first.

read() builds its check from two parts, the running task's isCancelled() and the existing matches(std::nullopt). The cancelled flag is an atomic, so the worker may read it. I do not give reads a ticket through supersedeWrites, because a ticket for the brightness feature makes every older one stale, and a mere read would then cancel a write in progress. If the task is already cancelled when read() gets to the queue, it answers straight away and takes no place there.

set() now runs the probe itself instead of going through read(), with matches(ticket) as the check. A private overload of read() that accepts a ticket would be the obvious alternative, but it needs a declaration in the class, and the free function gives both coroutines the same probe without one. The cancellation handler moves up to directly after the ticket is taken and lives until set() ends. One registration then covers both the probe and the write, and cancelling makes the ticket stale in either phase.

Take a monitor at 0.6 whose route is not known yet, with set(display, 0.3) followed at once by set(display, 0.7). Under the present lines the first probe reads the luminance to the end and records the monitor route, and then the first call throws CancellationError. The second call's probe only starts after that, and then 0.7 is written. Under the new lines the first probe sees its stale ticket at the next step and returns abandoned. The first call still throws CancellationError, and the second probes and writes 0.7 as before, only sooner.

Now take a read() of the same monitor whose task is cancelled in the middle of the exchange. Today the exchange completes and the sample is 0.6 with the DDC/CI method, probably for a caller that no longer looks at it. Afterwards the sample is 1.0 with "Unavailable", and e->route keeps whatever it held. That is the one result a caller can notice, and it still fits the promise that read() never fails. It remains to be checked that callers test for cancellation before they store a sample.

A cancellation that arrives late needs a decision too. If the monitor has already answered when the flag goes up, the value is true and the work is done, so probeHardware reports answered and read() returns and records it. Discarding it would gain nothing. Only a failed exchange raises the question of whether it was cut short, and that is the point where the second wanted() call stands.

There is one further way to reach abandoned. matches() also asks whether the same physical display is online, so a display that drops out for a moment makes the check false on the worker, while the main thread may find it true again later. Today that brief absence ends with software or unavailable as the recorded route. Afterwards read() leaves the route alone and set() throws CancellationError, which suits a probe that never examined the display properly.

The decision about the route was inline in read() and is now needed in two places, so it becomes routeAfter. It takes the question whether the screen can be dimmed as a callable and asks it only for noHardware, as the present code does. A denied bus still gives unavailable and never software. Because ProbeResult defaults to a value of 1.0, read() can build one sample for all three finished outcomes, and the numbers and texts match today's.

In set() the check before the route is used moves into the probe block, directly after the await, and now includes the guard. When the route is known already, nothing suspends between taking the ticket and using the route, so there is nothing new to check there. I can drop the separate self.isCancelled() test, because the handler has made the ticket stale by then and matches(ticket) reports it. The comment in reconcile that promises a new probe at the next read also has to mention set(), which now probes on its own.

Tests should hold the monitor exchange at a step, then cancel the reading task, and check three things: no further exchange follows, the sample is 1.0 with "Unavailable", and the entry's route is unchanged. The same setup with set() should end in CancellationError and leave the route empty, so that a following set() probes and succeeds. A superseded set() deserves its own case, and so does a completed probe for each of the monitor, denied and software outcomes, to show that the finished results stay as they are.

@@ -5,10 +5,12 @@
  * and any overlay. An entry is replaced when the display's connection identity changes and retired
  * on reconcile or shutdown. Hardware calls run on hardwareQueue_, and after each await the
  * coroutines check the lifetime guard, the entry's currency and their ticket before using the
- * result.
+ * result. A route probe also stops at its next step once its task is cancelled or, for a set(),
+ * once its ticket is stale; a probe cut short that way leaves the entry's route as it was.
  */
 #include "picture/brightness_control.h"
 
+#include "ddc/abort_callback.h"
 #include "ddc/apple_backlight.h"
 #include "ddc/monitor_bus.h"
 #include "ddc/monitor_vcp.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,59 @@
 
 namespace {
 
-struct Reading {
+// How a probe of the hardware routes ended.
+enum class ProbeOutcome {
+    answered,   // a hardware route gave a value
+    busDenied,  // the monitor has a bus that this user may not open
+    noHardware, // the probe ran to its end and no hardware route answered
+    abandoned,  // cut short because it was no longer wanted; says nothing about the display
+};
+
+struct ProbeResult {
+    ProbeOutcome outcome = ProbeOutcome::abandoned;
+    // The route that answered and its value; the defaults stand for every other outcome.
     BrightnessRoute route = BrightnessRoute::unavailable;
     double value = 1.0;
 };
+
+// Tries the hardware routes in turn, the backlight first. Runs on the hardware queue. `wanted` is
+// asked before the first step, by the monitor exchange while it works, and once more when that
+// exchange has failed.
+ProbeResult probeHardware(DisplayID display, const OVAbortCallback& wanted)
+{
+    if (!wanted())
+        return ProbeResult{ProbeOutcome::abandoned};
+    double value = 0;
+    if (OVReadAppleBacklight(display, value))
+        return ProbeResult{ProbeOutcome::answered, BrightnessRoute::apple, value};
+    if (OVReadMonitorVCP(display, feature::kBrightness, wanted, value))
+        return ProbeResult{ProbeOutcome::answered, BrightnessRoute::monitor, value};
+    // An exchange that stopped because it was unwanted fails just as a monitor without DDC/CI
+    // does; only the check tells the two apart.
+    if (!wanted())
+        return ProbeResult{ProbeOutcome::abandoned};
+    // A monitor whose bus this user may not open is not dimmed in software instead: that
+    // would hide what the access notice asks the person to fix.
+    if (ddc::monitorBusDenied(display))
+        return ProbeResult{ProbeOutcome::busDenied};
+    return ProbeResult{ProbeOutcome::noHardware};
+}
+
+// The route that a finished probe leads to. Whether the screen can be dimmed is asked only when
+// no hardware route exists.
+BrightnessRoute routeAfter(const ProbeResult& probe, const std::function<bool()>& dimmable)
+{
+    switch (probe.outcome) {
+    case ProbeOutcome::answered:
+        return probe.route;
+    case ProbeOutcome::noHardware:
+        return dimmable() ? BrightnessRoute::software : BrightnessRoute::unavailable;
+    case ProbeOutcome::busDenied:
+    case ProbeOutcome::abandoned:
+        break;
+    }
+    return BrightnessRoute::unavailable;
+}
 
 } // namespace
 
@@ -147,6 +199,7 @@
 async::Task<BrightnessSample> BrightnessControl::read(DisplayID display)
 {
     const async::WeakGuard guard = lifetime_.guard();
+    const async::TaskHandle self = co_await async::currentTask();
     EntryPtr e = entry(display);
     if (!e)
         co_return BrightnessSample{1.0, brightness::kUnavailable};
@@ -158,23 +211,15 @@
         e->clearShade();
     }
     const std::shared_ptr<BrightnessConnection> connection = e->connection;
-    // Both are tried on every read, the backlight first: the route found last time is no shortcut.
-    auto probe = [connection, display]() -> std::optional<Reading> {
-        if (!connection->matches(std::nullopt))
-            return std::nullopt;
-        double value = 0;
-        if (OVReadAppleBacklight(display, value))
-            return Reading{BrightnessRoute::apple, value};
-        auto wanted = [&connection] { return connection->matches(std::nullopt); };
-        if (OVReadMonitorVCP(display, feature::kBrightness, wanted, value))
-            return Reading{BrightnessRoute::monitor, value};
-        // A monitor whose bus this user may not open is not dimmed in software instead: that
-        // would hide what the access notice asks the person to fix.
-        if (ddc::monitorBusDenied(display))
-            return Reading{BrightnessRoute::unavailable, 1.0};
-        return std::nullopt;
-    };
-    const std::optional<Reading> reading = co_await hardwareQueue_.run(probe);
+    // A task that is cancelled already takes no place in the hardware queue.
+    if (self.isCancelled())
+        co_return BrightnessSample{1.0, brightness::kUnavailable};
+    // A read holds no ticket, since taking one would make a write in progress stale; the worker
+    // asks the task itself whether it was cancelled.
+    auto wanted = [connection, self] { return !self.isCancelled() && connection->matches(std::nullopt); };
+    // Both hardware routes are tried on every read: the route found last time is no shortcut.
+    auto probe = [display, wanted] { return probeHardware(display, wanted); };
+    const ProbeResult found = co_await hardwareQueue_.run(probe);
     // The control may be gone or the entry replaced while the probe ran; any of these reports
     // unavailable rather than a stale route.
     if (!guard || !isCurrent(display, e) || !connection->matches(std::nullopt))
@@ -183,14 +228,14 @@
     // reading.
     if (e->shade)
         co_return BrightnessSample{e->shadeLevel, brightness::kSoftware};
-    if (!reading) {
-        // With no hardware route, the route becomes software if the screen can be dimmed
-        // independently and unavailable otherwise; both report full brightness.
-        e->route = dimmableScreen(display) ? BrightnessRoute::software : BrightnessRoute::unavailable;
-        co_return BrightnessSample{1.0, routeText(*e->route)};
-    }
-    e->route = reading->route;
-    co_return BrightnessSample{reading->value, routeText(reading->route)};
+    // A probe cut short found out nothing, so the route known before it stands.
+    if (found.outcome == ProbeOutcome::abandoned)
+        co_return BrightnessSample{1.0, brightness::kUnavailable};
+    // With no hardware route, the route becomes software if the screen can be dimmed
+    // independently and unavailable otherwise; both report full brightness.
+    auto dimmable = [this, display] { return dimmableScreen(display).has_value(); };
+    e->route = routeAfter(found, dimmable);
+    co_return BrightnessSample{found.value, routeText(*e->route)};
 }
 
 std::optional<QString> BrightnessControl::takeAccessNotice()
@@ -244,22 +289,28 @@
     // The ticket is taken before any await, so a newer set() started during the route probe makes
     // this one stale.
     const AdjustmentTicket ticket = connection->supersedeWrites(feature::kBrightness);
-    // A missing route, such as after reconcile has reset it, is probed first.
+    // Cancelling the task marks its ticket stale, which the route probe and the hardware write
+    // both see through matches.
+    async::CancelRegistration onCancel = self.onCancel([connection, ticket] { connection->cancel(ticket); });
+    // A missing route, such as after reconcile has reset it, is probed first. The probe serves
+    // this ticket alone: a newer set() probes for itself and need not wait for this one to finish.
     if (!e->route) {
-        // Probes and records the route; the sample itself is not wanted.
-        (void)co_await read(display);
-        if (!guard)
+        auto wanted = [connection, ticket] { return connection->matches(ticket); };
+        auto probe = [display, wanted] { return probeHardware(display, wanted); };
+        const ProbeResult found = co_await hardwareQueue_.run(probe);
+        if (!guard || !connection->matches(ticket) || !isCurrent(display, e))
             throw async::CancellationError();
-    }
-    if (self.isCancelled() || !connection->matches(ticket) || !isCurrent(display, e))
-        throw async::CancellationError();
+        // The display may have been gone for a moment only, so that the ticket matches again; the
+        // probe still found out nothing, and no route is recorded.
+        if (found.outcome == ProbeOutcome::abandoned)
+            throw async::CancellationError();
+        auto dimmable = [this, display] { return dimmableScreen(display).has_value(); };
+        e->route = routeAfter(found, dimmable);
+    }
 
     const BrightnessRoute route = e->route.value_or(BrightnessRoute::unavailable);
     if (route == BrightnessRoute::apple || route == BrightnessRoute::monitor) {
         const bool apple = route == BrightnessRoute::apple;
-        // Cancelling the task marks its ticket stale, which the hardware call then sees through
-        // matches.
-        async::CancelRegistration onCancel = self.onCancel([connection, ticket] { connection->cancel(ticket); });
         auto work = [connection, display, ticket, value, apple] {
             return writeHardware(*connection, display, ticket, value, apple);
         };
@@ -315,7 +366,7 @@
             // Surviving shades follow their screen's current frame.
             e->shade->setFrame(*frame, true);
         } else {
-            // Probed again at the next read.
+            // Probed again at the next read() or set().
             e->clearShade();
             e->route.reset();
         }
